When `--add` gets a wrong argument, the error covers only the first one and always says it is not an auction number or an item page. Someone with three typos has to correct and rerun three times. Two valid numbers quoted together are told they are not an auction number, and a stray `--paste` after the items gets the same text.

The error should cover every wrong `--add` argument at once and give a fitting reason: an option among the items, several items in one argument, or other text beside an item. Which lines are accepted must not change, and a wrong line still adds nothing.

The loop over `rest` passes each argument through `FindItemReferences` and demands exactly one entry in `items` and an empty `junk`. When that fails, it returns `Bad` immediately with one fixed sentence. The strictness is fine, but the answer is poor in two ways. The return on the first failure hides any later wrong argument, and the one sentence covers several different situations, for some of which it is simply untrue.

Two inputs show this. For `--add abc 123456789 xyz`, the present error is "'abc' is not an auction number or an item page of the site", and `xyz` is never mentioned. For `--add "123456789 987654321"`, the error says that '123456789 987654321' is not an auction number or an item page. Both numbers have a valid length, and the only mistake is the quoting. The user is sent to check the digits when the quotes are what should change.

`ItemReferences` already carries what a better answer needs. More than one entry in `items` means several auctions in one argument, and entries in both lists mean that something else stands beside an item. I therefore put the decision in a small helper, `WhyNotOneItem`, which takes the argument and the parsed result and returns an empty string when the argument is good. The alternative is to split a quoted argument and accept all its items, but the existing comment refuses that on purpose. Accepting it would change what the command line means, whereas the need here is only a clearer refusal.

The order of the checks in the helper matters. The acceptance test comes first and keeps the present condition, so no argument that passes today can be caught by a later check. Only a refused argument is then examined for a leading dash, which yields "looks like an option, but only items may follow --add". If I looked for the dash first, I could refuse something that `FindItemReferences` accepts, and I would rather not depend on how it treats a dash. After that come the case without any item, which keeps the present sentence word for word, then leftover text, then several items.

An argument with two items and a stray word fits both of the last two reasons. I let the leftover text win and quote its first piece, because that is the part the user has to remove or correct. An empty argument has no items, so it still gets the present sentence, unless `FindItemReferences` makes an item out of nothing, which its contract gives no reason to expect. A number repeated inside one quoted argument is listed once in `items`, so it is still accepted as it is now.

Two of the texts have two placeholders, and filling them needs care. An item page address can contain percent escapes such as `%2F`. With chained `arg` calls, the second call would find `%2` inside the address that the first call had just inserted, and would replace it there too. The overload of `arg` that takes both strings substitutes them in one pass, so I use that and leave a comment saying why.

In the loop, a reason goes into a `QStringList` and the loop continues with the next argument. The same reason is kept once, in line with how repeated items are treated. After the loop, a non-empty list becomes one `Bad` value, joined with "; ". I prefer that to line breaks because `error` is a single text, and `main.cpp` probably prints it as one message before the usage. A shell wildcard after `--add` can make this text long, but cutting it off would bring back the problem of hidden mistakes.

The first example now gives "'abc' is not an auction number or an item page of the site; 'xyz' is not an auction number or an item page of the site". The second gives "'123456789 987654321' holds 2 items, which must be separate arguments". Items can now be collected after a wrong argument as well as before it, but `Bad` builds a fresh value, so `items` is still empty in the result. The comment above `Bad` speaks only of items collected before the error, so its wording has to follow.

A test should pin both examples, a valid number followed by `--paste`, and a number quoted together with a word, each with kind `Bad` and no items. It should also include an argument containing `%2F` together with two items, to protect the single substitution. A line with one plain wrong argument should keep exactly its present text. Callers need no change, since the signature and the meaning of `error` stay as they are.

@@ -2,7 +2,8 @@
  * Turns the command line into one StartArguments value. The first argument alone picks the kind,
  * and the rest is checked against it. Nothing is carried out here: a line that does not fit comes
  * back as kind Bad with the reason as text. Arguments after --add pass through FindItemReferences,
- * so numbers and page addresses end up in one list of item numbers.
+ * so numbers and page addresses end up in one list of item numbers. When some of them are wrong,
+ * the error gives the reason for every one, not just for the first.
  */
 #include "StartArguments.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
-// Builds a fresh value, so items collected before a wrong argument are not handed back with the
+// Builds a fresh value, so items collected around a wrong argument are not handed back with the
 // error.
 StartArguments Bad(const QString& why) {
     StartArguments bad;
     bad.kind = StartArguments::Kind::Bad;
     bad.error = why;
     return bad;
+}
+
+// Says why an argument of --add is not exactly one item; empty when it is one. found is what
+// FindItemReferences made of the argument.
+QString WhyNotOneItem(const QString& argument, const ItemReferences& found) {
+    if (found.items.size() == 1 && found.junk.empty()) {
+        return QString();
+    }
+    if (argument.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("'%1' looks like an option, but only items may follow --add")
+            .arg(argument);
+    }
+    if (found.items.empty()) {
+        return QStringLiteral("'%1' is not an auction number or an item page of the site")
+            .arg(argument);
+    }
+    // Both texts below are filled by a single arg() call: a page address may contain '%2F', and
+    // a second call would take its '%2' for a placeholder.
+    if (!found.junk.empty()) {
+        return QStringLiteral("'%1' holds an item but also '%2'")
+            .arg(argument, QString::fromLocal8Bit(found.junk.front().c_str()));
+    }
+    return QStringLiteral("'%1' holds %2 items, which must be separate arguments")
+        .arg(argument, QString::number(found.items.size()));
 }
 
 } // namespace
@@ -60,15 +85,19 @@
         return Bad(QStringLiteral("--add needs at least one item number or item page address"));
     }
     result.kind = StartArguments::Kind::Add;
+    QStringList reasons;
     for (const QString& argument : rest) {
         const ItemReferences found =
             FindItemReferences(argument.toLocal8Bit().toStdString(), siteHosts);
         // Each argument must yield exactly one item and no leftover text. Two items inside one
-        // quoted argument are refused just like none, and one wrong argument rejects the whole
-        // line.
-        if (found.items.size() != 1 || !found.junk.empty()) {
-            return Bad(QStringLiteral("'%1' is not an auction number or an item page of the site")
-                           .arg(argument));
+        // quoted argument are refused just like none. One wrong argument rejects the whole line,
+        // but the rest is still read, so that the error covers all wrong ones.
+        const QString reason = WhyNotOneItem(argument, found);
+        if (!reason.isEmpty()) {
+            if (!reasons.contains(reason)) {
+                reasons << reason;
+            }
+            continue;
         }
         const QString item = QString::fromStdString(found.items.front());
         // Compared after parsing, so a repeated item keeps its first place and is listed once.
@@ -76,5 +105,8 @@
             result.items << item;
         }
     }
+    if (!reasons.isEmpty()) {
+        return Bad(reasons.join(QStringLiteral("; ")));
+    }
     return result;
 }
